The tests of the desktop reminder service look at little more than titles and counts. A reminder that lost its text or its delivery time on the way through the store would pass unnoticed, as would a full list that kept the wrong reminders behind the soonest one. Reminders added after the service has already checked for due ones are not covered, nor are missed ones when the display works. Please cover these, and check that a list replaced after damage reads cleanly at the next launch. Existing checks must stay at least as strict, and the service itself must not change.

The fake display in the fixture pushes only `n.title` into `shown`, which is a vector of strings. Everything else in the `Notification` handed to the callback is thrown away, so no test can ask whether the player would have seen the right text. The `Schedule` helper has the same blind spot from the other side: it fills in a title and a delivery time and leaves the body alone, so there is no text to lose.

The consequence shows in the first test. It schedules "later" at 48 hours and "soon" at 24, makes a second service, and checks that two reminders are listed with "soon" in front. If saving dropped the body, those checks would still pass. A wrong delivery time is caught only roughly, because the deliveries at 2 and 24 hours merely place "soon" somewhere between those two moments.

I therefore make `shown` a vector of `Notification` and let the callback store the whole object. The alternative is a second vector for bodies next to the titles, but two parallel vectors have to be kept in step, and each further field would need another one. To keep the comparisons short I add a `Titles` helper that turns a list of notifications into a list of strings. It serves both `shown` and the result of `Scheduled()`, and gtest then prints readable titles when a comparison fails.

The body comes from a small `BodyOf` helper, so the expected text is computed in one place and differs for each title. For "soon" it is the word About followed by "soon" in double quotes. The quotes are deliberate: the saved list is JSON, as the damaged samples in the tests suggest, and a quote is the simplest character that has to be escaped there. A plain sentence would pass even through careless writing.

With that in place the first test compares the reloaded titles with "soon", "later" as a whole, then checks the body and the exact delivery time of the first entry. After the delivery at 24 hours it checks the body that reached the display as well. The last check of that test only counts one remaining reminder today. Comparing the titles with "later" includes that count and also says which reminder is left.

I leave the icon fields and the channel out of the round trip. The interface has them, but whether the desktop service saves them probably depends on its implementation, and a test should not settle that by accident. Title, body and delivery time are what a desktop reminder cannot do without.

The second gap is about timing. The service remembers the soonest saved delivery time after its first look, so that the check in the loop stays cheap. Such a remembered value has to be refreshed when `Schedule` adds something. In the present tests each reminder is scheduled before the first `DeliverDue`, mostly by an earlier service, so a stale value would not show.

The new test calls `DeliverDue(kStart)` on an empty list first, then schedules "evening" for hour 5 and looks again at hour 1, which must show nothing. It then adds "lunch" for hour 3 and "break" for hour 2, both sooner than the remembered moment. At hour 4 two reminders must have been shown and only "evening" may be left. If the service still believed that hour 5 was the soonest, `shown` would be empty there. Hour 5 then brings "evening" as the third.

At hour 4 two reminders fall due in one call. I check their number and what remains, but not the order in which they reach the display. The order is probably soonest first, since the list is kept that way, but the interface promises it only for `Scheduled()`.

Missed reminders are tested today only with `displayWorks` set to false. There the log must not mention "missed", and `shown` cannot hold anything because the callback never stores. A service that handed missed reminders to a working display but never logged them would pass. The new test repeats the setup with a working display: at hour 29 nothing is shown and only "during play" is still listed, and at hour 31 exactly "during play" appears, without the log line that stands in for a failed display. In the existing test I also turn the display on again at the end and look at hour 32, to pin down that a reminder which went to the log is finished and does not come back.

The limit test has the weakest check for its purpose. It adds reminders "0" to "39", each due an hour sooner than the one before, and checks the size and that "39" is in front. With `kMaxScheduled` at 16, the right result is "39" down to "24". A list that held "39" followed by fifteen of the latest ones would satisfy the present checks, whereas comparing all the titles rejects it. I build the expected titles from `kMaxScheduled` rather than writing 24 down, so the test follows the constant.

A full list should also refuse to change for a reminder later than all it holds. I schedule "too late" at 100 hours and expect the same titles, both from this service and from a new one on the same store. I ignore the return value of `Schedule` in that case, because neither answer is clearly promised for a reminder that finds no room. Relying on one would turn a guess into a requirement.

For damaged lists the loop already shows that a fresh reminder can be scheduled and is then the only one listed. What is missing is the next launch, so I make another service with its own `LogCapture` and expect "fresh" and no mention of `scheduled_notifications`. The separate capture matters, since the first one already holds the complaint about the damage. Apart from that, the opening comment says that the fake display records titles, which stops being true, so it has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Runs the reminder service against an in-memory store and a fake display that records titles.
+ * Runs the reminder service against an in-memory store and a fake display that records reminders.
  * Time is always passed in, at construction and at each delivery, so a test can move hours ahead
  * without waiting. Making a second service on the same store plays the part of the next launch.
  * The tests follow reminders through saving, delivery, being missed, unreadable saved data and the
@@ -30,14 +30,14 @@
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
     engine::MemoryKeyValueStore store;
-    std::vector<std::string> shown;
+    std::vector<Notification> shown;  // whole, so that a test can check more than the title
     bool displayWorks = true;
 
     DesktopNotificationService Make(engine::SystemTimePoint startedAt = kStart) {
         // The callback captures the fixture, not the local service, so it stays valid after the
         // service is returned. Its result tells the service whether the reminder was displayed.
         DesktopNotificationService service(store, "Bistro", startedAt, [this](const Notification& n) {
-            if (displayWorks) shown.push_back(n.title);
+            if (displayWorks) shown.push_back(n);
             return displayWorks;
         });
         // CreateNotification gives nothing until this has been called, so a service made without
@@ -45,10 +45,19 @@
         service.Initialize({{"first", "Notifications", "just a notification"}});
         return service;
     }
+    // The body Schedule gives a reminder: different for each title, with quotes that the saved list
+    // has to escape.
+    static std::string BodyOf(const std::string& title) { return "About \"" + title + "\""; }
+    static std::vector<std::string> Titles(const std::vector<Notification>& notifications) {
+        std::vector<std::string> titles;
+        for (const Notification& n : notifications) titles.push_back(n.title);
+        return titles;
+    }
     static bool Schedule(DesktopNotificationService& service, const std::string& title, engine::SystemTimePoint at) {
         std::optional<Notification> n = service.CreateNotification();
         if (!n) return false;
         n->title = title;
+        n->body = BodyOf(title);
         n->deliveryTime = at;
         return service.Schedule(*n);
     }
@@ -63,17 +72,38 @@
     // The start is an hour in, before either reminder is due, so both are still listed. They come
     // back sorted by delivery time: "soon" is first although it was scheduled second.
     DesktopNotificationService again = Make(kStart + hours(1));  // the next launch
-    ASSERT_EQ(again.Scheduled().size(), 2u);
-    EXPECT_EQ(again.Scheduled()[0].title, "soon");
+    const std::vector<Notification> waiting = again.Scheduled();
+    ASSERT_EQ(Titles(waiting), (std::vector<std::string>{"soon", "later"}));
+    EXPECT_EQ(waiting[0].body, BodyOf("soon"));
+    EXPECT_EQ(waiting[0].deliveryTime, kStart + hours(24));
     again.DeliverDue(kStart + hours(2));
     EXPECT_TRUE(shown.empty());
     again.DeliverDue(kStart + hours(24));
-    EXPECT_EQ(shown, std::vector<std::string>{"soon"});
+    ASSERT_EQ(Titles(shown), std::vector<std::string>{"soon"});
+    EXPECT_EQ(shown[0].body, BodyOf("soon"));
     again.DeliverDue(kStart + hours(25));
     EXPECT_EQ(shown.size(), 1u);  // shown once
     // Another service reads the store afresh, which shows that the delivered reminder was removed
     // from the saved list too and not just from memory.
-    EXPECT_EQ(Make().Scheduled().size(), 1u);
+    EXPECT_EQ(Titles(Make().Scheduled()), std::vector<std::string>{"later"});
+}
+
+TEST_F(DesktopNotificationServiceTest, RemindersAddedDuringPlayAreShownWhenDue) {
+    DesktopNotificationService service = Make();
+    // The service remembers the soonest delivery time once it has looked. Here it looks before
+    // anything is scheduled, and again before sooner reminders are added.
+    service.DeliverDue(kStart);
+    ASSERT_TRUE(Schedule(service, "evening", kStart + hours(5)));
+    service.DeliverDue(kStart + hours(1));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(Schedule(service, "lunch", kStart + hours(3)));
+    ASSERT_TRUE(Schedule(service, "break", kStart + hours(2)));
+    service.DeliverDue(kStart + hours(4));
+    EXPECT_EQ(shown.size(), 2u);  // both that fell due since the last look
+    EXPECT_EQ(Titles(service.Scheduled()), std::vector<std::string>{"evening"});
+    service.DeliverDue(kStart + hours(5));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().title, "evening");
 }
 
 TEST_F(DesktopNotificationServiceTest, MissedWhileClosedAreDroppedAndWithoutADisplayLogged) {
@@ -93,6 +123,26 @@
     EXPECT_FALSE(log.Contains("missed")) << log.Text();
     EXPECT_TRUE(log.Contains("Reminder: during play")) << log.Text();
     EXPECT_TRUE(service.Scheduled().empty());
+    // A logged reminder is done with, even if the display works again later.
+    displayWorks = true;
+    service.DeliverDue(kStart + hours(32));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, MissedWhileClosedAreNotShownByAWorkingDisplay) {
+    {
+        DesktopNotificationService service = Make();
+        ASSERT_TRUE(Schedule(service, "missed", kStart + hours(1)));
+        ASSERT_TRUE(Schedule(service, "during play", kStart + hours(30)));
+    }
+    DesktopNotificationService service = Make(kStart + hours(29));
+    engine::LogCapture log;
+    service.DeliverDue(kStart + hours(29));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Titles(service.Scheduled()), std::vector<std::string>{"during play"});
+    service.DeliverDue(kStart + hours(31));
+    EXPECT_EQ(Titles(shown), std::vector<std::string>{"during play"});
+    EXPECT_FALSE(log.Contains("Reminder: during play")) << log.Text();  // shown, so not logged
 }
 
 TEST_F(DesktopNotificationServiceTest, UninitialisedCreatesNoneAndDamagedListsAreDropped) {
@@ -111,6 +161,11 @@
         EXPECT_TRUE(log.Contains("scheduled_notifications")) << log.Text();
         EXPECT_TRUE(Schedule(service, "fresh", kStart + hours(1)));
         EXPECT_EQ(service.Scheduled().size(), 1u);
+        // The next launch reads the list that replaced the damaged one and has no complaint. It
+        // needs a capture of its own, since the first one holds the complaint from above.
+        engine::LogCapture nextLog;
+        EXPECT_EQ(Titles(Make().Scheduled()), std::vector<std::string>{"fresh"});
+        EXPECT_FALSE(nextLog.Contains("scheduled_notifications")) << nextLog.Text();
     }
 }
 
@@ -123,6 +178,17 @@
     const std::vector<Notification> kept = service.Scheduled();
     ASSERT_EQ(kept.size(), DesktopNotificationService::kMaxScheduled);
     EXPECT_EQ(kept.front().title, "39");  // the soonest are kept
+    // The others follow from "39" downwards without a gap.
+    std::vector<std::string> soonest;
+    for (int i = 39; soonest.size() < DesktopNotificationService::kMaxScheduled; --i) {
+        soonest.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(Titles(kept), soonest);
+    // A reminder later than all of these finds no room. Only the list is checked, not what
+    // Schedule returns for it.
+    Schedule(service, "too late", kStart + hours(100));
+    EXPECT_EQ(Titles(service.Scheduled()), soonest);
+    EXPECT_EQ(Titles(Make().Scheduled()), soonest);
 }
 
 }  // namespace
